The whole-program settings test stops caring once the second start has shown what the first close wrote. That start's own close is not checked at all, and the file it leaves is not read. A program that writes its settings once and then ignores or spoils later changes would pass. Extend the round trip so that the operator moves and resizes the window in the second run. The rewritten file must hold the new place and keep the connection settings, and a third start must show both. The port number put back at a start should be checked too.

The present test covers one round trip. A first run leaves settings, the file is read, and a second start must show the values from that file, for example left 43, top 61 and width 820. After those checks and the ones on the sensor's status and the active page, the test ends. The second run also closes the window through `OperatorCloseBox(p.main)`, so the program very probably writes its settings a second time, but the test looks at neither that close nor its output.

This matters because writing over an existing file is the ordinary case for an operator. The first close happens with no settings file present, since the first start finds none. Each later close meets a file that is already there. A fault that appears only in that situation, such as skipping the write, appending to the old text or losing the server history, gets past the test today.

The return value of the second close is also thrown away. `LookAndClose` calls `OperatorCloseBox` as a bare statement, although that function returns 0 or a negative error. The first run does record its result and starts from -100 to show that the close never ran. I give the later runs the same field with the same starting value, so a close that fails or never happens is named directly.

To prove that the second close really writes, the second run has to change something. If it closed without touching anything, a skipped write would leave a file that already holds the right values, and no check could tell the two apart. So the record of a later run gets a `moveWindow` flag. When it is set, `LookAndClose` moves and sizes the window after it has recorded what the start shows and before it closes.

I choose the window for the change because `SetPanelPos` and `SetPanelSize` act on the panel itself. Retyping the sensor name or the port would go through operator input on the connection page, and a hidden control takes no input. The second start is expected to show `PAGE_PARAMETER`, so that page is probably hidden at this point. The test would first have to switch tabs, and it would then depend on which fields are usable while connected. That is a different subject from keeping settings.

The new place is top 50, left 30, height 590 and width 830. Every one of these differs from the first run's value, so no stale number can pass by chance. The right edge comes to 860, against 863 in the first run, and the lower edge to 640, against 641. The window is slightly larger and reaches no further across the screen, so a minimum size or a screen limit that accepted the first place has no evident reason to reject this one.

The order inside `LookAndClose` is important. Everything the start shows is read first, and only then does the window move. The values recorded for the second start therefore still come from the first close's file. The present comment says that the second start has no operator input of its own, which stops being true, so I reword it to state that the values are recorded before the window is moved.

One example is a program that writes the file only when none exists. Under the present lines the second start shows left 43 and the test passes. Under the new lines the second close leaves `MAINPANEL LEFT = 43` in the file, so the search for `MAINPANEL LEFT = 30` finds nothing and the test fails with that line as its message. The third start would also show 43 where 30 is expected.

A second example is a close that appends to the old text. The file then holds both `MAINPANEL LEFT = 43` and `MAINPANEL LEFT = 30`, and a check for the new line alone would pass. For that reason I also require that the four old window lines, with 43, 61, 820 and 580, are absent after the second close.

The rewritten file has to be searched in the same way as the first one. The present search puts `"\r\n"` on both sides of the line, so that `LIST ITEMS = 1` cannot match inside `LIST ITEMS = 10`. I move that rule and its comment into a small helper, `HasLine`, and use it for both files. The first check keeps its meaning exactly, because the helper performs the same search and the check still prints the missing line. I considered one shared list of expected lines, but the first list carries details that the second check does not need, and rebuilding it would disturb checks that work.

The second check is about more than the window. It also asks for the panel ID, the protocol, the server, the port number and a history of one entry. The second start puts `localhost` back from the file and connects with it, so this is where a duplicate history entry could be created and saved. The second file is read into its own string, so nothing left from the first text can satisfy a check.

The port number gets its own check at each later start. The status text from the simulator already implies that the second start used the right port, but it does not show that the field displays it. Reading `CONN_STRING_PORT_NUMBER` as text and comparing it with `first.portText` makes a failure there easy to understand, and it fits the file, which stores the port as quoted text.

The third start runs `LookAndClose` with the flag left off and must show left 30, top 50, width 830 and height 590, along with the same interface, server, port, history and recorder ID. I do not check its status text or its active page. Those depend on the simulator accepting another client after the first one has gone, which it probably does, though that still has to be checked. Connecting at start is already covered by the second start, so resting this new stage on the simulator's behaviour gains little.

The existing checks all stay, and the settings file guard is held for the length of the test, so the third run needs no extra protection. The cost is one more program start for each version profile. One expectation deserves attention on the first run of the test: the panel ID in the second file relies on the start restoring the field from which the close writes it. The recorder page already shows `LINE 7` after a restart, so this probably holds, and if it did not, the test would have found a real loss of settings.

@@ -53,7 +53,13 @@
     run->closeResult = OperatorCloseBox(p.main);
 }
 
-struct SecondRun {
+// What a start with a settings file shows, recorded before the window is touched. With moveWindow
+// set, the operator then moves and sizes the window before closing it. As in FirstRun, -100 shows
+// that the close never ran.
+struct LaterRun {
+    bool moveWindow = false;
+    int closeResult = -100;
+    std::string portText;
     int left = -1;
     int top = -1;
     int width = -1;
@@ -66,14 +72,14 @@
     std::string recorderId;
 };
 
-// Runs inside the second start's event loop, records what that start shows, and closes the window
-// so RunTalvexProgram returns.
+// Runs inside a later start's event loop, records what that start shows, moves the window when
+// asked to, and closes it so RunTalvexProgram returns.
 void LookAndClose(void* data) {
     if (UserInterfaceDepth() == 0) {
         PostDeferredCall(LookAndClose, data);
         return;
     }
-    auto* seen = static_cast<SecondRun*>(data);
+    auto* seen = static_cast<LaterRun*>(data);
     const PanelHandles& p = Panels();
     const int page = p.pages[PAGE_CONNECTION];
     GetPanelAttribute(p.main, ATTR_PANEL_LEFT, seen->left);
@@ -94,7 +100,20 @@
         seen->history.push_back(label);
     }
     GetCtrlVal(p.pages[PAGE_RECORDER], REC_STRING_ID, seen->recorderId);
-    OperatorCloseBox(p.main);
+    GetCtrlVal(page, CONN_STRING_PORT_NUMBER, seen->portText);
+    if (seen->moveWindow) {
+        // Top 50, left 30, height 590, width 830: each differs from the first run's value, and
+        // the window reaches no further right or down than it did there.
+        SetPanelPos(p.main, 50, 30);
+        SetPanelSize(p.main, 590, 830);
+    }
+    seen->closeResult = OperatorCloseBox(p.main);
+}
+
+// Surrounding the line with "\r\n" makes it match only a whole line; "LIST ITEMS = 1" cannot
+// match inside "LIST ITEMS = 10".
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class ProgramSettings : public ::testing::TestWithParam<const VersionProfile*> {};
@@ -132,20 +151,21 @@
           std::string("COMPROTOCOL = 1"), std::string("IP ADRESS = \"localhost\""),
           "PORT NUMBER = \"" + first.portText + "\"",
           "[TABLE ATTR OF TEACH VECTOR " + std::to_string(profile.teachRows - 1) + "]"}) {
-        // Surrounding each line with "\r\n" makes it match only a whole line; "LIST ITEMS = 1"
-        // cannot match inside "LIST ITEMS = 10".
-        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(text, line)) << line;
     }
     // Row sections run from 0 to teachRows - 1, so there is no section for index teachRows, e.g.
     // 64 for V11.
     EXPECT_EQ(text.find("[TABLE ATTR OF TEACH VECTOR " + std::to_string(profile.teachRows) + "]"),
               std::string::npos);
 
-    SecondRun seen;
+    LaterRun seen;
+    seen.moveWindow = true;
     PostDeferredCall(LookAndClose, &seen);
     ASSERT_EQ(RunTalvexProgram(profile, 0, nullptr), 0);
-    // The second start has no deferred operator input of its own, so these values come only from
+    ASSERT_EQ(seen.closeResult, 0);
+    // The second start's values are recorded before its window is moved, so they come only from
     // the file that the first close wrote.
+    EXPECT_EQ(seen.portText, first.portText);
     EXPECT_EQ(seen.left, 43);
     EXPECT_EQ(seen.top, 61);
     EXPECT_EQ(seen.width, 820);
@@ -157,6 +177,41 @@
     // Connected and identified at start: the sensor's text, and the parameter page stays.
     EXPECT_EQ(seen.status, "TALVEX ROUND TRIP");
     EXPECT_EQ(seen.activePage, PAGE_PARAMETER);
+
+    // The second close writes the file again: it holds the window's new place, and the settings
+    // that the second run left alone are still there, with no second history entry.
+    std::string rewritten;
+    ASSERT_GT(ReadWholeFile(guard.Path(), rewritten), 0);
+    for (const std::string& line :
+         {std::string("PANEL ID: = \"LINE 7\""), std::string("MAINPANEL FULLSCREEN = 0"),
+          std::string("MAINPANEL LEFT = 30"), std::string("MAINPANEL TOP = 50"),
+          std::string("MAINPANEL WIDTH = 830"), std::string("MAINPANEL HEIGHT = 590"),
+          std::string("LIST ITEMS = 1"), std::string("IP ADDR 1 = \"localhost\""),
+          std::string("COMPROTOCOL = 1"), std::string("IP ADRESS = \"localhost\""),
+          "PORT NUMBER = \"" + first.portText + "\""}) {
+        EXPECT_TRUE(HasLine(rewritten, line)) << line;
+    }
+    // The first run's place is gone: the old text was replaced, not added to.
+    for (const char* line : {"MAINPANEL LEFT = 43", "MAINPANEL TOP = 61", "MAINPANEL WIDTH = 820",
+                             "MAINPANEL HEIGHT = 580"}) {
+        EXPECT_FALSE(HasLine(rewritten, line)) << line;
+    }
+
+    // The third start shows what the second close wrote. Connecting at start is checked above
+    // and not again here.
+    LaterRun last;
+    PostDeferredCall(LookAndClose, &last);
+    ASSERT_EQ(RunTalvexProgram(profile, 0, nullptr), 0);
+    EXPECT_EQ(last.closeResult, 0);
+    EXPECT_EQ(last.left, 30);
+    EXPECT_EQ(last.top, 50);
+    EXPECT_EQ(last.width, 830);
+    EXPECT_EQ(last.height, 590);
+    EXPECT_EQ(last.interfaceType, 1);
+    EXPECT_EQ(last.server, "localhost");
+    EXPECT_EQ(last.portText, first.portText);
+    EXPECT_EQ(last.history, std::vector<std::string>{"localhost"});
+    EXPECT_EQ(last.recorderId, "LINE 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, ProgramSettings, ::testing::Values(&kVersion11, &kVersion10),
